The layout tests for the viewer leave gaps where the scroll bar decision is most delicate. The needed-size table runs only for a frameless viewer. It never combines a frame or `htShowVScroll` with the horizontal bar, and it misses the exact height at which a horizontal bar forces a vertical one. Only one resize is tested, and reading positions are restored at a single new size. Please cover framed and always-shown-bar viewers, those exact limits, resizes in both directions between sizes that need different bars, and positions restored in a larger and a smaller viewer. Keep every existing expectation.

The scroll bar decision is circular: a vertical bar takes width, which can make a horizontal bar necessary, and a horizontal bar takes height, which can make a vertical one necessary. `ScrollBarDecisions` is the right place to pin that down, because each `BarCase` gives a needed size and the outcome expected for it, and the test repeats `DoLayout` for three values of `VBarBias`. What it lacks is variety in the viewer itself and cases at the exact limits.

The viewer in that table is always the same one. `BarCase` carries a scroll style, the needed size and the expected results, but nothing about a frame or about `htShowVScroll`. Those two settings get one separate test each, and both use a document only 10 pixels wide, so the horizontal bar never comes into play there. If the frame's pixels were forgotten only in the comparison that decides the horizontal bar, nothing in these tests would notice.

One limit in the frameless table is also loose. The case for the horizontal bar taking the room that makes the vertical one necessary uses a height of 190 and a width of 301. With a 17-pixel bar the panel keeps 183 pixels, so the answer has to change between 183 and 184. A comparison that was wrong by up to six pixels would still give both bars at 190.

I therefore want the pair 183 and 184 at width 301. With the present rows, neither height is ever tried. With the new rows, 183 expects only the horizontal bar and a panel of 300 x 183, while 184 expects both bars and a panel of 283 x 183. The 190 row stays as it is, since it is still a valid ordinary case.

For the frame and the option I extend `BarCase` with two boolean fields that default to false, and put them last so that the existing rows keep their meaning without being touched. The alternative is a second parameterized test with its own struct, but it would repeat the bias loop and the same expectations. The bias loop is the valuable part: an outcome that depended on the first trial layout should be caught for a framed viewer just as it is for a frameless one.

The case printer has to change with the struct. The test names come from `PrintedCaseName`, which presumably builds them from what `PrintTo` writes, and the test framework needs unique names within one instantiation. A framed row and a frameless row with the same style and size would also read the same in a failure report. So `PrintTo` adds a short phrase for each setting that is on, and existing rows print as before.

The framed numbers follow from the frame test, where the panel starts at 1, is 298 - 17 wide, and the bar is 198 high. Without bars the panel is thus 298 x 198. A document 282 wide and 199 high overflows the height, which leaves 281, and then overflows that width too, so both bars show and the panel is 281 x 181. At 281 wide the same height needs only the vertical bar. The pair 181 and 182 high at width 299 repeats the 183 and 184 limit inside the frame.

For the always-shown bar, the existing test covers a document that fits easily. The interesting limit is 283 against 284 wide at a height of 50: the first expects the vertical bar alone, the second expects both, although the height never asks for a vertical bar. I also include a document that needs the vertical bar anyway, so that a bar both wanted and needed is not subtracted twice, and one with the frame. I leave out the option together with a style that forbids the vertical bar, because which of the two wins still has to be checked and I do not want to fix an answer by guessing.

Several tests now need the same set of checks, so the fixture gets a helper, `ExpectClientArea`. It compares the visibility of both bars and the panel's size, as the parameterized test does now, and adds the panel's origin and the left edge of a visible vertical bar. The frame test already requires both of those for one size. I deliberately leave the laid-out width outside the helper, because the table has its own column for it and the check reads more clearly where the expected value stands. I also make no claim about where the horizontal bar is placed, since no existing check settles that.

Resizing deserves a test of its own, because the bars shown at the old size must not influence the decision at the new one. Today the only resize checked for its layout goes to 500 x 400, where the height of the panel is 400 and the position 730 is kept. A decision that started from the current panel instead of the full viewer could pass that and still get stuck with both bars when growing back, since each bar would justify the other.

To expose that, I use one document of 400 x 350 and eight viewer sizes around the limits. At 400 x 350 no bar shows. At 399 x 350 the horizontal bar leaves 333, so both show and the panel is 382 x 333. At 399 x 367 the horizontal bar leaves exactly 350, so it stays alone, and at 417 x 349 the vertical bar leaves exactly 400 and stays alone. Each size is reached from each of the eight, so both directions are covered, and the trace names the two sizes. That is 64 pairs with a single section, which should cost very little.

The existing resize test also gains the end of the scroll range. Its document is 2000 pixels high, so after the resize to 500 x 400 a `ScrollTo(5000)` must stop at 1600, and after shrinking to 200 x 100 it must stop at 1900. I scroll explicitly after each resize rather than assert where a position past the new end lands by itself, because that is a separate question. The frame test gets the matching check: a document 1000 high stops at 802, as the last page is 198 high and not 200.

For reading positions, the present test restores the value once, at 400 x 250. I restore the same value at 400 x 250 and again at 160 x 120, scrolling to 0 before each resize so that the view cannot simply have stayed in place. Using the value a second time also shows that a later layout does not spoil it. The new offsets are 99 and 100, on either side of a section's top edge, and 750, which is the last reachable offset of a 1000-pixel document at a height of 250. The 119701 case stays reachable too, because 120000 - 250 is 119750.

All of this describes behaviour that the program should already have, so a failure in a new case would point to a real defect rather than a missing feature. The places that swap individual checks for the helper keep the same expected values and only add to them. The risk I see is in failure messages, because the helper reports its own line, but the bias trace, the size trace and the printed case names should be enough to find the case concerned.

@@ -46,6 +46,20 @@
     viewer.Document().AddSection(std::move(section), 0);
     return result;
   }
+  // Which bars show, and the paint panel beside them: it starts inside the frame, if there is one,
+  // and the vertical bar starts where the panel ends.
+  void ExpectClientArea(bool vbar, bool hbar, int panelWidth, int panelHeight) {
+    const int frame = viewer.BorderStyle() == THTMLBorderStyle::htSingle ? 1 : 0;
+    EXPECT_EQ(viewer.VScrollBar().Visible(), vbar);
+    EXPECT_EQ(viewer.HScrollBar().Visible(), hbar);
+    EXPECT_EQ(viewer.PaintPanel().Left(), frame);
+    EXPECT_EQ(viewer.PaintPanel().Top(), frame);
+    EXPECT_EQ(viewer.PaintPanel().Width(), panelWidth);
+    EXPECT_EQ(viewer.PaintPanel().Height(), panelHeight);
+    if (vbar) {
+      EXPECT_EQ(viewer.VScrollBar().Left(), frame + panelWidth);
+    }
+  }
 };
 
 // The scroll styles allowed, the size the document needs, and the bars, panel size and layout
@@ -55,18 +69,24 @@
   int height, width;  // what the document needs
   bool vbar, hbar;
   int panelWidth, panelHeight, layoutWidth;
+  // The viewer: with a single line frame, and with htShowVScroll among its options.
+  bool framed = false, alwaysVBar = false;
 };
 
 void PrintTo(const BarCase& c, std::ostream* os) {
   // Indexed by the numeric value of the style.
   static const char* const styles[] = {"no bars", "horizontal bar", "vertical bar", "both bars"};
   *os << styles[static_cast<int>(c.style)] << ", " << c.width << " x " << c.height << " needed";
+  if (c.framed) *os << ", framed";
+  if (c.alwaysVBar) *os << ", vertical bar always shown";
 }
 
 class ScrollBarDecisions : public ViewerLayout, public ::testing::WithParamInterface<BarCase> {};
 
 TEST_P(ScrollBarDecisions, BarsAndLayoutWidthFollowTheNeededSize) {
   const BarCase& c = GetParam();
+  if (c.framed) viewer.SetBorderStyle(THTMLBorderStyle::htSingle);
+  if (c.alwaysVBar) viewer.SetHtOptions(viewer.HtOptions() | htShowVScroll);
   viewer.SetScrollBars(c.style);
   Add(c.height, c.width);
   // The first trial layout follows the recent documents; the outcome never does.
@@ -74,10 +94,7 @@
     TMarkupViewer::VBarBias = bias;
     viewer.DoLayout();
     SCOPED_TRACE(bias);
-    EXPECT_EQ(viewer.VScrollBar().Visible(), c.vbar);
-    EXPECT_EQ(viewer.HScrollBar().Visible(), c.hbar);
-    EXPECT_EQ(viewer.PaintPanel().Width(), c.panelWidth);
-    EXPECT_EQ(viewer.PaintPanel().Height(), c.panelHeight);
+    ExpectClientArea(c.vbar, c.hbar, c.panelWidth, c.panelHeight);
     EXPECT_EQ(laidOutWidth, c.layoutWidth);
     // The vertical range is the needed height whatever bars are shown.
     EXPECT_EQ(viewer.MaxVertical, c.height);
@@ -101,7 +118,10 @@
                       BarCase{ssBoth, 150, 301, false, true, 300, 183, 300},
                       BarCase{ssBoth, 201, 283, true, false, 283, 200, 283},
                       BarCase{ssBoth, 201, 284, true, true, 283, 183, 283},
+                      // The 183 pixels beside the horizontal bar are just enough.
+                      BarCase{ssBoth, 183, 301, false, true, 300, 183, 300},
                       // The horizontal bar takes the room that makes the vertical one needed.
+                      BarCase{ssBoth, 184, 301, true, true, 283, 183, 283},
                       BarCase{ssBoth, 190, 301, true, true, 283, 183, 283},
                       BarCase{ssVertical, 199, 100, false, false, 300, 200, 300},
                       BarCase{ssVertical, 5000, 100, true, false, 283, 200, 283},
@@ -109,14 +129,34 @@
                       BarCase{ssHorizontal, 5000, 301, false, true, 300, 183, 300},
                       BarCase{ssNone, 5000, 900, false, false, 300, 200, 300}), PrintedCaseName());
 
+// The frame leaves 298 x 198; beside a bar 281 wide and 181 high remain.
+INSTANTIATE_TEST_SUITE_P(
+    FramedSizes, ScrollBarDecisions,
+    ::testing::Values(BarCase{ssBoth, 198, 298, false, false, 298, 198, 298, true},
+                      BarCase{ssBoth, 199, 281, true, false, 281, 198, 281, true},
+                      BarCase{ssBoth, 199, 282, true, true, 281, 181, 281, true},
+                      BarCase{ssBoth, 181, 299, false, true, 298, 181, 298, true},
+                      BarCase{ssBoth, 182, 299, true, true, 281, 181, 281, true},
+                      BarCase{ssVertical, 199, 900, true, false, 281, 198, 281, true},
+                      BarCase{ssNone, 5000, 900, false, false, 298, 198, 298, true}), PrintedCaseName());
+
+// The bar that always shows takes its width before the horizontal bar is decided, and takes it
+// once when the height needs the bar as well.
+INSTANTIATE_TEST_SUITE_P(
+    AlwaysShownBar, ScrollBarDecisions,
+    ::testing::Values(BarCase{ssBoth, 50, 283, true, false, 283, 200, 283, false, true},
+                      BarCase{ssBoth, 50, 284, true, true, 283, 183, 283, false, true},
+                      BarCase{ssBoth, 1000, 100, true, false, 283, 200, 283, false, true},
+                      BarCase{ssVertical, 50, 900, true, false, 283, 200, 283, false, true},
+                      BarCase{ssBoth, 50, 10, true, false, 281, 198, 281, true, true}), PrintedCaseName());
+
 // htShowVScroll shows the bar although 50 pixels fit, and the 17 pixels come off once: 300 − 17 =
 // 283.
 TEST_F(ViewerLayout, AnAlwaysShownBarIsTakenOffTheWidthOnce) {
   viewer.SetHtOptions(viewer.HtOptions() | htShowVScroll);
   Add(50, 10);
   viewer.DoLayout();
-  EXPECT_TRUE(viewer.VScrollBar().Visible());
-  EXPECT_EQ(viewer.PaintPanel().Width(), 283);
+  ExpectClientArea(true, false, 283, 200);
   EXPECT_EQ(laidOutWidth, 283);
 }
 
@@ -131,6 +171,9 @@
   EXPECT_EQ(viewer.PaintPanel().Width(), 298 - 17);
   EXPECT_EQ(viewer.VScrollBar().Left(), 1 + 281);
   EXPECT_EQ(viewer.VScrollBar().Height(), 198);
+  // The last page is as high as the panel inside the frame.
+  viewer.ScrollTo(5000);
+  EXPECT_EQ(viewer.GetScrollPos(), 1000 - 198);
 }
 
 // 9000 wide exceeds the horizontal limit, so that bar's maximum is MaxScrollWidth. Both bars show,
@@ -162,8 +205,50 @@
   viewer.ScrollTo(730);
   viewer.SetBounds(0, 0, 500, 400);
   EXPECT_EQ(laidOutWidth, 483);
-  EXPECT_EQ(viewer.PaintPanel().Height(), 400);
+  ExpectClientArea(true, false, 483, 400);
   EXPECT_EQ(viewer.GetScrollPos(), 730);
+  // The end of the scrolling follows the height of the panel, up and down.
+  viewer.ScrollTo(5000);
+  EXPECT_EQ(viewer.GetScrollPos(), 2000 - 400);
+  viewer.SetBounds(0, 0, 200, 100);
+  viewer.ScrollTo(5000);
+  EXPECT_EQ(viewer.GetScrollPos(), 2000 - 100);
+}
+
+// A size of the viewer, and the bars and panel size that a document of 400 x 350 gets there.
+struct SizeCase {
+  int width, height;
+  bool vbar, hbar;
+  int panelWidth, panelHeight;
+};
+
+// Each size is reached from each of them: the bars shown before the resize, which take room
+// themselves, have no say in the bars shown after it.
+TEST_F(ViewerLayout, TheBarsFollowTheNewSizeWhateverTheOldOne) {
+  const SizeCase sizes[] = {
+      {300, 200, true, true, 283, 183},
+      {400, 350, false, false, 400, 350},
+      // One pixel short in one direction: the bar for it brings the other one.
+      {399, 350, true, true, 382, 333},
+      {400, 349, true, true, 383, 332},
+      // 17 more pixels in the other direction make room for the one bar, 16 do not.
+      {399, 367, false, true, 399, 350},
+      {399, 366, true, true, 382, 349},
+      {417, 349, true, false, 400, 349},
+      {416, 349, true, true, 399, 332},
+  };
+  Add(350, 400);
+  viewer.DoLayout();
+  for (const SizeCase& from : sizes) {
+    for (const SizeCase& to : sizes) {
+      SCOPED_TRACE(::testing::Message() << from.width << " x " << from.height << " to " << to.width << " x "
+                                        << to.height);
+      viewer.SetBounds(0, 0, from.width, from.height);
+      viewer.SetBounds(0, 0, to.width, to.height);
+      ExpectClientArea(to.vbar, to.hbar, to.panelWidth, to.panelHeight);
+      EXPECT_EQ(laidOutWidth, to.panelWidth);
+    }
+  }
 }
 
 // Reading positions: exact for any offset and any number of position objects.
@@ -186,15 +271,24 @@
   viewer.ScrollTo(c.scrollTo);
   ASSERT_EQ(viewer.GetScrollPos(), c.scrollTo);
   const int64_t position = viewer.GetPosition();
-  viewer.ScrollTo(0);
-  viewer.SetBounds(0, 0, 400, 250);
-  viewer.SetPosition(position);
-  EXPECT_EQ(viewer.GetScrollPos(), c.scrollTo);
-}
-
-// The last case is 120000 pixels tall, so 119701 stays reachable at either size.
+  // A larger viewer, then a smaller one: the same value serves both.
+  for (const auto& [width, height] : {std::pair{400, 250}, std::pair{160, 120}}) {
+    SCOPED_TRACE(width);
+    viewer.ScrollTo(0);
+    viewer.SetBounds(0, 0, width, height);
+    viewer.SetPosition(position);
+    EXPECT_EQ(viewer.GetScrollPos(), c.scrollTo);
+  }
+}
+
+// The last case is 120000 pixels tall, so 119701 stays reachable at each of the sizes.
 INSTANTIATE_TEST_SUITE_P(Documents, Positions,
                          ::testing::Values(PositionCase{10, 100, 150},
+                                           // The last pixel of a section and the top of the next.
+                                           PositionCase{10, 100, 99},
+                                           PositionCase{10, 100, 100},
+                                           // The end of the scrolling in the 250 pixels high viewer.
+                                           PositionCase{10, 100, 750},
                                            // 80,000 pixels below the top of one section.
                                            PositionCase{1, 200000, 80000},
                                            // Beyond 32,767 position objects.
